The file-choosing handlers of TfrmNormalImport and TfrmExcelReplace each spell out the same sequence: ask for a spreadsheet file, load it into the table, report a failed read, and stop quietly on a cancel. A correction to one can easily miss the other. Keep that sequence in one place for these two dialogs, with prompts, messages and results exactly as they are today.

Both edit_pathPropertiesButtonClick handlers begin with the same statements. They call PromptOpenFileName with SpreadsheetOpenFilter, return on an empty name, call ssExcel->Load, show the error under "错误" when the outcome is Failed, and return unless the outcome is Loaded. The two handlers only diverge after that: TfrmNormalImport also makes ssExcel visible and selects page 0, while TfrmExcelReplace goes from setting edit_path straight to the "加载成功！" notice. The rule that a cancelled read ends without a message is explained in the first handler only, so somebody reading the second has to work out again why there are two separate tests on loaded.

I move the common part into a local function, loadPickedFile, next to textButton in the anonymous namespace. It takes the parent widget for the prompt and the view to load into, and it returns the file name if the file was loaded and an empty string otherwise. An empty string is enough as the "nothing to do" answer, because neither handler distinguishes between a dismissed prompt, a failed read and a cancelled read once the message box has been dealt with. Returning the LoadOutcome instead would need a second output for the name, as well as a value for the dismissed prompt, which the enum does not have.

I leave the success steps in the handlers. Pulling edit_path->setText into the function as well would mean passing a third widget to save one line, and it would hide the point where the two dialogs start to differ. A shared base class for the two forms would also be too much for one short sequence. Other windows of the program call Load on their own ssExcel too, but offering them this function would mean declaring it in a header, and their handling may differ, so I keep it local.

Take a file that cannot be read, where Load returns Failed and sets error. Today the handler shows error with MB_OK | MB_ICONSTOP, then returns because loaded is not Loaded, and edit_path keeps its text. With the new function the same box appears, the function returns an empty QString, and the handler returns at its isEmpty test, so edit_path again keeps its text. If the prompt gives "a.xlsx" and the load succeeds, the function returns "a.xlsx" and edit_path receives exactly that name, as it does now. A Cancelled outcome shows no box and gives an empty name. A loaded file can never be mistaken for one of these cases, because an empty name has already been turned away before Load is called.

A test should drive both dialogs through SetOpenFileNamePrompt and a handler installed with SetMsgBoxHandler. With an unreadable file it should expect one box titled "错误" and an unchanged edit_path, with an empty prompt answer no box at all, and with a readable file the chosen name in edit_path. The virtual handlers keep their names and signatures, so nothing that calls or overrides them has to change.

@@ -50,6 +50,21 @@
     // open the browse window.
     b->setAutoDefault(false);
     return b;
+}
+
+// Asks for a spreadsheet file and loads it into the view. Gives the file's name once it is
+// loaded, and an empty one when there is nothing new to show.
+QString loadPickedFile(QWidget* parent, TSpreadsheetView* view)
+{
+    const QString file = PromptOpenFileName(parent, SpreadsheetOpenFilter);
+    if (file.isEmpty())
+        return {};
+    QString error;
+    const TSpreadsheetView::LoadOutcome loaded = view->Load(file, &error);
+    if (loaded == TSpreadsheetView::LoadOutcome::Failed)
+        MsgBox(error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
+    // A read that the user cancelled gives an empty name too, but without a message.
+    return loaded == TSpreadsheetView::LoadOutcome::Loaded ? file : QString();
 }
 }  // namespace
 
@@ -313,16 +328,9 @@
 
 void TfrmNormalImport::edit_pathPropertiesButtonClick()
 {
-    const QString file = PromptOpenFileName(this, SpreadsheetOpenFilter);
+    const QString file = loadPickedFile(this, ssExcel);
+    // The path and the sheet then stay as they were.
     if (file.isEmpty())
-        return;
-    QString error;
-    const TSpreadsheetView::LoadOutcome loaded = ssExcel->Load(file, &error);
-    if (loaded == TSpreadsheetView::LoadOutcome::Failed)
-        MsgBox(error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
-    // Reached without a message when the user cancelled the read; the path and the sheet then stay
-    // as they were.
-    if (loaded != TSpreadsheetView::LoadOutcome::Loaded)
         return;
     edit_path->setText(file);
     ssExcel->setVisible(true);
@@ -407,14 +415,8 @@
 
 void TfrmExcelReplace::edit_pathPropertiesButtonClick()
 {
-    const QString file = PromptOpenFileName(this, SpreadsheetOpenFilter);
+    const QString file = loadPickedFile(this, ssExcel);
     if (file.isEmpty())
-        return;
-    QString error;
-    const TSpreadsheetView::LoadOutcome loaded = ssExcel->Load(file, &error);
-    if (loaded == TSpreadsheetView::LoadOutcome::Failed)
-        MsgBox(error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
-    if (loaded != TSpreadsheetView::LoadOutcome::Loaded)
         return;
     edit_path->setText(file);
     notice(QStringLiteral("加载成功！"));
